While a picture is on display, the window gives no sign of the scale it is shown at. After a few zoom steps I can't tell whether I am looking at real pixels, which matters when judging noise. Fit to Window is worse, because it can stretch the width and the height by different amounts without saying so.

Please show the current scale as a percentage at the right end of the status bar, with both percentages when a fitted picture is stretched, and the exact pixel sizes on hover. It should stay correct through zooming, loading, undo and window resizing, and leave the existing status messages alone.

The window already knows its scale but never tells the user. `applyZoom` multiplies `zoomFactor`, resizes `pictureLabel` and moves the scroll bars, and the only trace of the new factor is what `applyZoomLimits` does with it afterwards. `normalSize` sets the factor back to 1.0 just as silently. Someone who has pressed Zoom In three times and Zoom Out twice has to do the multiplication in their head.

For a denoiser this is more than a cosmetic gap. Noise is judged at the level of single pixels, and a picture at 80% has already had some of its noise averaged away by the scaling. The user needs to know whether 100% is really on display before deciding that a result is clean.

Fit to Window adds a second problem. `fitToWindow` passes its state to `setWidgetResizable`, so the scroll area gives the label whatever size the viewport has. Nothing there keeps the proportions, so the width and the height can end up at different scales. `zoomFactor` says nothing about this case, because fitting does not go through it. One number taken from `zoomFactor` would therefore be wrong exactly where the user most needs a hint.

So the text comes from two sources. Outside fitting I use `zoomFactor` itself. While fitting I divide the label's size by the pixmap's natural size, once per side. I don't want to use the division everywhere, because label sides are whole pixels. A picture 3 pixels wide at 0.64 gets a label 2 pixels wide, which would read as 67% although the zoom is 64%.

Take a 1000x800 picture. Today one Zoom In makes the label 1250x1000 and the status bar keeps whatever it said before. With the change the right end reads "125%", and hovering over it gives "1000x800 shown at 1250x1000". Five Zoom Out steps from normal size give a factor of 0.32768, which reads "33%".

Now fit the same picture into a viewport of 500x200. The width is at 50% and the height at 25%, and today the user sees a squashed picture without explanation. The new text is "Fit: 50% x 25%". A 400x300 picture in an 800x600 viewport has the same percentage on both sides, so the text shortens to "Fit: 200%". I compare the two formatted percentages rather than the raw ratios, so that a difference which vanishes in rounding does not produce "43% x 43%".

The readout belongs in a permanent widget of the status bar, not in `showMessage`. A message would overwrite the text about the file just opened or saved, and the next message would overwrite the scale in turn. A permanent widget sits at the right and is not hidden by temporary messages, so `currentMessage()` keeps returning what it returns today. The title would be the other candidate, but it names the file and carries the modified mark, so I leave it alone.

I write this as file-local functions that take the window, the label, the factor and the fitting flag. That leaves the class declaration as it is. The readout label is created the first time there is a picture and found again by its object name, `scale`, which also gives a test something stable to look for. Its parent is the status bar from the start, so the lookup can be limited to direct children.

The refresh has to happen wherever the scale or the picture changes. `showImage` needs it because a new picture can arrive without any change in the label's size: while fitting, the label keeps the viewport's size and only the pixmap differs. `applyZoom` and `normalSize` change the factor directly. `restoreView` calls `showImage`, which resets the factor to 1.0, and then puts the saved zoom back, so it must refresh again at its end. For a saved zoom of 1.5625 the readout goes through "100%" and ends at "156%" within the same call.

Resizing the window while fitting passes through none of those functions, so an event has to drive it. Listening to the viewport's resize would be risky, since a filter on the viewport can run before the scroll area has given the label its new size. I watch the label instead: when its Resize event arrives, its size is already the new one. The handler acts only while fitting and does not consume the event, so it still goes on to `QMainWindow::eventFilter` and to the label.

Installing that filter has an ordering condition. The handler asks `fitToWindowAction` whether the picture is fitted, and that action exists only once `buildMenus` has run. I therefore install the filter right after that call. Outside fitting I don't rely on the event at all: in `normalSize` the label is resized before the factor is reset, so a refresh from the event would briefly use the old factor, and a resize to the same size sends no event.

There are a few edge cases. With no pixmap there is nothing to measure, so the function returns before it touches the status bar, which also rules out a division by zero if a zoom slot is invoked on an empty window. A huge picture in a tiny window could round to 0%, which reads as a fault, so it says "<1%" instead. I set the label's text format to plain text so that the leading "<" can never be taken for markup.

A test should load a picture, check the readout for "100%", trigger `zoomIn` and expect "125%", then trigger `normalSize` and expect "100%" again. It should switch `fitToWindow` on, resize the shown window, and compare the text with the label's size divided by the picture's. It should also load a second picture of another size while fitting, since that is where the explicit refresh in `showImage` matters. Finally it should check that `currentMessage()` still holds the "Opened" text after a zoom step.

Zoom steps, limits and scroll positions keep the same arithmetic, because the readout only reads the factor and the sizes after they are set. The new label might make the status bar marginally taller in some styles, which would take a pixel or so from the viewport, so that is worth a look on the desktops in use. The texts go through `Pelta::tr`, so they can be translated along with the window's other strings.

@@ -77,6 +77,56 @@
     return fileName;
 }
 
+// A scale as a whole percentage. One that rounds to zero, as a huge picture fitted into a tiny
+// window has, is told as less than one percent.
+static QString percentText(double scale)
+{
+    const int percent = qRound(scale * 100.0);
+    return percent < 1 ? Pelta::tr("<1%") : Pelta::tr("%1%").arg(percent);
+}
+
+// What the readout says. Outside fitting it is the zoom factor itself, not the label's size over
+// the picture's: the label's sides are whole pixels, which on a small picture is another ratio.
+// Fitting stretches each side to the window on its own, so both are told where they differ.
+static QString scaleText(const QSize &natural, const QSize &shown, double zoomFactor, bool fitting)
+{
+    if (!fitting)
+        return percentText(zoomFactor);
+    const QString across = percentText(double(shown.width()) / natural.width());
+    const QString down = percentText(double(shown.height()) / natural.height());
+    if (across == down)
+        return Pelta::tr("Fit: %1").arg(across);
+    return Pelta::tr("Fit: %1 x %2").arg(across, down);
+}
+
+// Shows the scale of the picture at the right end of the window's status bar, where messages do
+// not cover it, and the sizes in pixels as its tool tip. The readout is made with the first
+// picture; without one there is no scale to tell. To be called after every change of the
+// picture, the zoom factor or the fitted size.
+static void showScale(QMainWindow *window, const QLabel *picture, double zoomFactor, bool fitting)
+{
+    const QSize natural = picture->pixmap(Qt::ReturnByValue).size();
+    if (natural.isEmpty())
+        return;
+    const QSize shown = picture->size();
+
+    QStatusBar *bar = window->statusBar();
+    const QString name = QStringLiteral("scale");
+    auto *readout = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!readout) {
+        readout = new QLabel(bar);
+        readout->setObjectName(name);
+        // "<1%" is no markup.
+        readout->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(readout);
+    }
+    readout->setText(scaleText(natural, shown, zoomFactor, fitting));
+    readout->setToolTip(
+        Pelta::tr("%1x%2 shown at %3x%4")
+            .arg(QString::number(natural.width()), QString::number(natural.height()),
+                QString::number(shown.width()), QString::number(shown.height())));
+}
+
 Pelta::Pelta()
     : QMainWindow()
     , pictureLabel(new QLabel)
@@ -94,6 +144,8 @@
     setAcceptDrops(true);
 
     buildMenus();
+    // For the scale of a fitted picture; after the menus, whose Fit to Window the filter asks.
+    pictureLabel->installEventFilter(this);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         resize(initialWindowSize(screen->availableSize()));
@@ -172,6 +224,8 @@
     refreshActions();
     if (!fitToWindowAction->isChecked())
         pictureLabel->adjustSize();
+    // While fitting, another picture may leave the label's size, and so its events, as they were.
+    showScale(this, pictureLabel, zoomFactor, fitToWindowAction->isChecked());
 }
 
 void Pelta::refreshActions()
@@ -343,13 +397,16 @@
     // The scroll bars are left to the scroll area, which only clamps them to the new range.
     pictureLabel->adjustSize();
     zoomFactor = 1.0;
+    showScale(this, pictureLabel, zoomFactor, fitToWindowAction->isChecked());
 }
 
 void Pelta::fitToWindow()
 {
     const bool fitting = fitToWindowAction->isChecked();
     pictureScroll->setWidgetResizable(fitting);
-    if (!fitting)
+    if (fitting)
+        showScale(this, pictureLabel, zoomFactor, fitting);
+    else
         normalSize();
     refreshActions();
 }
@@ -362,6 +419,7 @@
     rescaleScrollBar(pictureScroll->horizontalScrollBar(), factor);
     rescaleScrollBar(pictureScroll->verticalScrollBar(), factor);
     applyZoomLimits();
+    showScale(this, pictureLabel, zoomFactor, fitToWindowAction->isChecked());
 }
 
 void Pelta::rescaleScrollBar(QScrollBar *bar, double factor)
@@ -383,6 +441,8 @@
     pictureScroll->horizontalScrollBar()->setValue(savedHorizontal);
     pictureScroll->verticalScrollBar()->setValue(savedVertical);
     applyZoomLimits();
+    // Again after showImage, which told the scale before the saved zoom was back.
+    showScale(this, pictureLabel, zoomFactor, fitToWindowAction->isChecked());
 }
 
 void Pelta::about()
@@ -526,6 +586,11 @@
             return true;
         }
     }
+    // A fitted picture follows the window's size without passing through any zoom command. The
+    // label is watched and not the viewport, whose event may come before the label is resized.
+    if (watched == pictureLabel && event->type() == QEvent::Resize
+        && fitToWindowAction->isChecked())
+        showScale(this, pictureLabel, zoomFactor, true);
     return QMainWindow::eventFilter(watched, event);
 }
 
